The XML peer tests compare documents as text dumps, but the dumps leave out part of what the parsers report. Text of an element that has children is dropped on both sides, so stray text written between tags, or such text read wrongly, goes unnoticed. The name in XmlReader's end events is ignored, and an element whose end is not reported still looks closed. Non-blank text beside children should show up in the comparison, white space from indentation should still not count, and wrong, surplus or missing end events should fail the tests.

The tests in XmlPeer turn every document into a list of lines and compare the lists as strings, so a fault can only be found if it changes a line. I look for things a parser reports that never reach a line. There are two: the text of an element that has children, and the end events of XmlReader.

The text is lost by the same condition on both sides. The script's `dump()` appends a T line only when `len(el) == 0`, and the C++ `dump()` does so only when `node.children.empty()`. The script also never looks at `c.tail`, which is where ElementTree keeps the text that follows a child. If the writer put stray characters between two elements, the document would still be well-formed, so xmllint would accept it, and the Python dump would equal the expected one.

There is a good reason for the present condition, and the comment in the C++ `dump()` gives it: some documents are indented, and that white space would show up as text. The condition is broader than its reason, though, because it drops all text and not just white space. I therefore keep T lines for elements without children exactly as they are, and for an element with children I print its text only when it holds something besides white space.

White space needs the same definition on both sides. Python's plain `strip()` also removes Unicode blanks such as U+0085, which no indentation produces, so I pass the four XML characters explicitly: space, tab, carriage return and line feed. The C++ `isBlank()` uses `find_first_not_of` with the same four. An empty string counts as blank in both, so an element with children and no text still gives no T line.

The text after a child needs separate treatment. XmlReader skips it by design, so the C++ dump can never contain it, and a shared T line would make the two sides differ for a legitimate reason. I give it its own X line, which only the script prints. For the writer's documents this is what I want: the expected dump has no X line, so any non-blank text after a child makes the comparison fail.

A small document shows the difference. Take an element `a` that contains "one", a line feed and a blank, then `b` with the attribute `k="v"` and the text "two", then `c` holding one blank, then "three" and a line feed. Under the present lines the script prints S a, S b, A k 0076, T 00740077006f, E b, S c, T 0020, E c and E a. Neither "one" nor "three" appears anywhere.

Under the new lines the same document gives T 006f006e0065000a0020 right after S a, and X 00740068007200650065000a between E c and E a. The line feed and blank between `b` and `c` still give nothing, because they are only indentation. The single blank in `c` keeps its T 0020, because `c` has no children. The dump of what XmlReader reports is the same list without the X line.

The second loss is in `TreeBuilder`. Its `endElement()` ignores the name and calls `pop_back()`, and the comment admits that it relies on the reader to be right. The reader is the very thing under test here. If it reported the end of `n4` while `n3` was innermost, the tree would be built as if `n3` had ended, and the E line would be right anyway, since `dump()` takes it from the node and not from the event. A surplus end would be worse: `pop_back()` on an empty vector is undefined behaviour.

So `endElement()` now compares the reported name with the innermost open element and records a failure that names both. It then returns false, which stops the parse and makes it fail. With `n3` open and `n4` reported, the present code returns true and the new code gives a message like: end of "n4" reported while "n3" is innermost. When no element is open, the check comes before any access to the vector.

A missing end has to be checked after the parse, because no event arrives to carry the check. `parse()` is meant to return true only when every element is closed, but that concerns the reader's own bookkeeping and not whether the handler was told. I expose the number of elements still open in the builder and require it to be zero. Without this, a root whose end is never reported would produce the same dump as a correct one.

Both existing tests repeat the same steps of setting the buffer, parsing, counting the roots and dumping. The new case needs them too, so I move them into one function, `dumpAsRead()`, and put the check for open elements there. Its assertions are fatal only inside that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The existing checks on `setBuffer`, `parse` and the single root all remain.

I considered building the dump directly from the events instead of from the tree. That would make the E lines carry the reported name, but the expected side starts from a `Node` tree, so I would end up with two producers of one format in C++. Checking the events while the tree is built is smaller, and it reports the fault where it happens instead of as a difference between two long strings.

The documents that Python writes should also make use of the new lines. At present `make()` gives an element either children or text, so XmlReader is not asked for text in front of a child. I let an element with children get random text about half the time, which leaves the plain structured form in the mix as well. `ET.indent` replaces only blank text, and the script dumps the tree after indenting it, so both sides describe the same text. I add no text after children there, since XmlReader would rightly skip it and the X lines would then cause false failures. The writer's random trees stay as they are too, because XmlWriter takes text only for elements without children.

Random documents alone are a weak guarantee for the dump format, because a dump that dropped the same text on both sides would pass again unnoticed. I therefore add a test with the fixed document from above and compare each dump with literal expected lines. It pins down the T line in front of a child, the X line after one, the silence about indentation, and the fact that XmlReader leaves out the text after a child.

@@ -1,5 +1,5 @@
 // The writer's documents checked by independent XML parsers (xmllint, python3), and documents
-// that python3 writes in the same subset read back by XmlReader.
+// that python3 writes in the same subset, plus text in front of children, read back by XmlReader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,22 +19,29 @@
 
 namespace {
 
-// Walks a parsed document as the test's dump format: "S name", "A name hex", "T hex" (text of
-// elements without children only), "E name"; hex is the UTF-16 big-endian units.
+// Walks a parsed document as the test's dump format: "S name", "A name hex", "T hex" (the text
+// after the start tag; left out when it is blank and the element has children), "X hex" (text
+// after a child, unless blank), "E name"; hex is the UTF-16 big-endian units.
 const char* kPeerScript = R"PY(
 import random, sys, xml.etree.ElementTree as ET
 
 def hexw(s):
     return s.encode('utf-16-be', 'surrogatepass').hex()
+
+def blank(s):
+    return not s.strip(' \t\r\n')
 
 def dump(el, out):
     out.append('S ' + el.tag)
     for k, v in el.attrib.items():
         out.append('A %s %s' % (k, hexw(v)))
-    if len(el) == 0:
-        out.append('T ' + hexw(el.text or ''))
+    text = el.text or ''
+    if len(el) == 0 or not blank(text):
+        out.append('T ' + hexw(text))
     for c in el:
         dump(c, out)
+        if not blank(c.tail or ''):
+            out.append('X ' + hexw(c.tail))
     out.append('E ' + el.tag)
 
 def save(root, path):
@@ -55,6 +62,9 @@
         for i in range(rnd.randint(0, 3)):
             el.set('a%d' % i, value(False))
         if depth < 4 and rnd.random() < 0.6:
+            # Only in front of the first child: XmlReader skips text after a child.
+            if rnd.random() < 0.5:
+                el.text = value(True) or None
             for _ in range(rnd.randint(1, 4)):
                 el.append(make(depth + 1))
         else:
@@ -137,16 +147,23 @@
     return node;
 }
 
+// The same four characters as in the script's blank(): all that indentation can consist of.
+bool isBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
 // The format has to match the script's dump() line for line, with attributes in document order and
-// a line break after every line, because the results are compared as whole strings.
+// a line break after every line, because the results are compared as whole strings. Only the "X"
+// lines have no counterpart here: neither XmlWriter nor XmlReader knows text after a child.
 void dump(const Node& node, std::string& out)
 {
     out += "S " + node.name + "\n";
     for (const auto& [name, value] : node.attributes)
         out += "A " + name + " " + hexUnits(value) + "\n";
-    // Text of an element with children is left out on both sides. The script indents some of its
-    // documents, and that white space would otherwise show up as text.
-    if (node.children.empty())
+    // Blank text of an element with children is left out on both sides. Documents may be indented,
+    // and that white space would otherwise show up as text.
+    if (node.children.empty() || !isBlank(node.text))
         out += "T " + hexUnits(node.text) + "\n";
     for (const Node& child : node.children)
         dump(child, out);
@@ -174,17 +191,36 @@
         path_.push_back(&siblings.back());
         return true;
     }
-    bool endElement(std::string_view) override
+    bool endElement(std::string_view name) override
     {
-        // The name isn't checked: this relies on the reader reporting an end only for an element
-        // whose start it has reported.
+        // dump() takes its "E" lines from the tree, so a wrong end has to be caught here.
+        if (path_.empty() || path_.back()->name != name) {
+            ADD_FAILURE() << "end of \"" << name << "\" reported while "
+                          << (path_.empty() ? "no element is open" : "\"" + path_.back()->name + "\" is innermost");
+            return false;
+        }
         path_.pop_back();
         return true;
     }
+    // Elements whose end has not been reported yet.
+    size_t openElements() const { return path_.size(); }
 
 private:
     std::vector<Node*> path_;  // open elements; a parent's children grow only while it is innermost
 };
+
+// Appends the dump of what XmlReader reports for a document, which must be one root with the end
+// of every element reported. Call it within ASSERT_NO_FATAL_FAILURE.
+void dumpAsRead(const void* data, size_t length, std::string& out)
+{
+    XmlReader reader;
+    TreeBuilder builder;
+    ASSERT_TRUE(reader.setBuffer(data, length));
+    ASSERT_TRUE(reader.parse(builder));
+    ASSERT_EQ(builder.openElements(), 0u);
+    ASSERT_EQ(builder.roots.size(), 1u);
+    dump(builder.roots[0], out);
+}
 
 // Characters the writer may meet in installer texts, control characters aside.
 std::u16string randomWide(std::mt19937& rng, bool leafText)
@@ -254,7 +290,7 @@
         node.narrow.push_back(narrow);
     }
     // The root has depth 0, so a tree has at most five levels. A node gets either children or text
-    // and not both, which fits dump(), where text beside children would go unnoticed.
+    // and not both, because XmlWriter takes text only for elements without children.
     if (depth < 4 && rng() % 10 < 6) {
         int children = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < children; ++i)
@@ -355,13 +391,8 @@
         pythonDump.insert(pythonDump.end(), {doc, doc + ".dump"});
 
         // Our own reader sees the same document.
-        XmlReader reader;
-        TreeBuilder builder;
-        ASSERT_TRUE(reader.setBuffer(bytes.data(), bytes.size()));
-        ASSERT_TRUE(reader.parse(builder));
-        ASSERT_EQ(builder.roots.size(), 1u);
         std::string ours, expected;
-        dump(builder.roots[0], ours);
+        ASSERT_NO_FATAL_FAILURE(dumpAsRead(bytes.data(), bytes.size(), ours));
         // The expectation goes through asRead() because the written tree may hold units that are
         // no character, and these can't come back unchanged.
         dump(asRead(roots.back()), expected);
@@ -395,16 +426,33 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         fs::path doc = dir_ / ("python" + std::to_string(seed) + ".xml");
         std::string bytes = readFile(doc);
-        XmlReader reader;
-        TreeBuilder builder;
-        ASSERT_TRUE(reader.setBuffer(bytes.data(), bytes.size()));
-        ASSERT_TRUE(reader.parse(builder));
-        ASSERT_EQ(builder.roots.size(), 1u);
         std::string ours;
         // No asRead() is needed here, since the script picks only valid characters.
-        dump(builder.roots[0], ours);
+        ASSERT_NO_FATAL_FAILURE(dumpAsRead(bytes.data(), bytes.size(), ours));
         EXPECT_EQ(ours, readFile(doc.string() + ".dump"));
     }
 }
 
+// The comparisons above can only find stray text that reaches the dumps. White space between the
+// elements stays out of them, and text after a child is in the script's dump alone.
+TEST_F(XmlPeer, TextBesideChildrenShowsInTheDumps)
+{
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<a>one\n <b k=\"v\">two</b>\n <c> </c>three\n</a>\n";
+    const std::string doc = (dir_ / "mixed.xml").string();
+    std::ofstream(doc, std::ios::binary) << bytes;
+    std::vector<std::string> pythonDump = python("dump");
+    pythonDump.insert(pythonDump.end(), {doc, doc + ".dump"});
+    ASSERT_EQ(run(pythonDump), 0);
+
+    const std::string beforeTail = "S a\nT " + hexUnits(u"one\n ") + "\n" +
+                                   "S b\nA k 0076\nT " + hexUnits(u"two") + "\nE b\n" +
+                                   "S c\nT 0020\nE c\n";
+    EXPECT_EQ(readFile(doc + ".dump"), beforeTail + "X " + hexUnits(u"three\n") + "\nE a\n");
+
+    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(dumpAsRead(bytes.data(), bytes.size(), ours));
+    EXPECT_EQ(ours, beforeTail + "E a\n");
+}
+
 }  // namespace
